When a library search case fails, its report gives only the version and path that were found. It leaves out the expected result and the host program path, LD_LIBRARY_PATH and current folder the search depended on, so a wrong search looks the same as a stand-in build that was never made. The cases for the host program's folder and for the current folder can also pass when the 10.5 build they should pass over is missing. Please make a mismatch report explain itself, and make those two cases fail with a clear message when that build is absent.

On a mismatch, the child process writes a single line, "found %d.%u at %s", and then exits with status 1. That line holds the version and path the manager gave, but not the values in `want`. When nothing was found the path is empty, so the line simply stops after "at", which looks more like a broken message than an answer.

The search also depends on process state that each case sets up through `prepare`: the host program path, LD_LIBRARY_PATH and the current folder. None of it appears in the message. The child is gone once it has exited, so the state has to be written out there, at the moment of the mismatch. I therefore put the report in a function that is called where the single line is printed now, and leave the comparison and the exit status alone.

Take the case that wants 9.6, and suppose the 9_6 build was never made and no other copy is installed. The present line is "found 0.0 at " with nothing after it. The new report says "found:  0.0 at no path" and "wanted: 9.6 at" followed by the full path of KRMMediaObject.dll, and then states that the wanted library file does not exist. That points at the build and not at the manager. If the file is there, that sentence is absent, and the LD_LIBRARY_PATH line is the next thing to look at.

For the current-folder case, suppose the manager wrongly took the library from that folder. Today the line would begin "found 10.5 at" and give a path, and the reader has to open the test to learn that nothing should have been found. The new report adds "wanted: 0.0 at no path" and prints the current folder, so the mistake can be read straight from the output. The check for a missing wanted file is skipped when `want.path` is empty, because that case expects no file at all.

There is a quieter gap in the two cases that must pass over the 10.5 build. If the 10_5 folder exists but holds no library, nothing there can be picked by mistake, and the case passes without proving anything. A mismatch report cannot help, since there is no mismatch. So both cases first assert that the 10.5 library file exists, with a message that gives its path. The stand-in builds are laid out as a folder per label with KRMMediaObject.dll inside, so the assertion holds in a normal build. The 9.6 case needs no such assertion, because a missing build already makes it fail.

I considered putting the expected values into the old format string and stopping there. That would fix only half of the problem, because the wanted path alone does not show whether the file exists or what the search was given. Printing the inputs on every run is the other option, but they matter only when the comparison fails, so the report stays under `!same`.

The report must not fail itself. The file check and the current folder lookup use the `std::error_code` overloads, so a vanished folder gives an empty text and not an exception that would cut the report short. An unset LD_LIBRARY_PATH has to be handled before it reaches `%s`, and it prints as "(not set)". The host path comes from `GetModuleFileNameW` with a null module, which also reports a path set for testing, so the output shows what the search probably used. I give it a buffer of 4096 characters, because build folders can be longer than MAX_PATH. The found values go to the report as a braced list inside the call's parentheses, since the surrounding block is probably a macro argument, where bare commas would split it.

No new case is needed for the report, as it runs only when one of these cases is already failing. What the cases pin down stays the same: major version, minor version and path must all match. The two new assertions add that the build to be passed over is really present.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,37 @@
   std::u16string path;
 };
 
+std::string Describe(const Found& found) {
+  const std::string version = std::to_string(found.major) + "." + std::to_string(found.minor);
+  return version + " at " + (found.path.empty() ? "no path" : compat::Utf16ToUtf8Lossy(found.path));
+}
+
+bool LibraryFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Writes what was found, what was wanted and what the search went by to standard error.
+// A wanted file that is not there means a missing build, not a wrong search.
+void ReportMismatch(const Found& found, const Found& want) {
+  std::fprintf(stderr, "found:  %s\nwanted: %s\n", Describe(found).c_str(), Describe(want).c_str());
+  if (!want.path.empty() && !LibraryFileExists(compat::Utf16ToUtf8Lossy(want.path))) {
+    std::fprintf(stderr, "the wanted library file does not exist\n");
+  }
+  constexpr DWORD kHostSize = 4096;
+  char16_t host[kHostSize] = {};
+  const DWORD hostLength = GetModuleFileNameW(nullptr, host, kHostSize);
+  const std::string hostPath = compat::Utf16ToUtf8Lossy(std::u16string(host, hostLength));
+  const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
+  std::error_code error;
+  const std::string currentFolder = std::filesystem::current_path(error).string();
+  std::fprintf(stderr, "host program: %s\nLD_LIBRARY_PATH: %s\ncurrent folder: %s\n", hostPath.c_str(),
+               libraryPath ? libraryPath : "(not set)", currentFolder.c_str());
+}
+
 // Runs `prepare` and the manager's first search in a new process of this program (not a
-// fork, which would inherit this process's manager), and compares what it found.
+// fork, which would inherit this process's manager), and compares what it found. A
+// mismatch is reported together with what the search went by.
 template <typename Prepare>
 void SearchInOwnProcess(Prepare prepare, const Found& want) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -37,7 +67,7 @@
         const std::u16string path = manager.GetLibraryPath().c_str();
         const bool same = major == want.major && minor == want.minor && path == want.path;
         if (!same) {
-          std::fprintf(stderr, "found %d.%u at %s\n", major, minor, compat::Utf16ToUtf8Lossy(path).c_str());
+          ReportMismatch({major, minor, path}, want);
         }
         std::fflush(stderr);
         std::_Exit(same ? 0 : 1);
@@ -46,6 +76,9 @@
 }
 
 TEST(KorrimaLibrarySearch, HostProgramFolderComesFirst) {
+  // Without the build that must come second, the case would pass and prove nothing.
+  const std::string second = FakeBuildFolder("10_5") + "/KRMMediaObject.dll";
+  ASSERT_TRUE(LibraryFileExists(second)) << "the build to pass over is missing: " << second;
   SearchInOwnProcess(
       [] {
         compat::SetHostProgramPathForTesting(Wide(FakeBuildFolder("5_5") + "/host-program"));
@@ -60,6 +93,9 @@
 }
 
 TEST(KorrimaLibrarySearch, CurrentFolderIsNeverSearched) {
+  // Without a build in the current folder, the case would pass and prove nothing.
+  const std::string ignored = FakeBuildFolder("10_5") + "/KRMMediaObject.dll";
+  ASSERT_TRUE(LibraryFileExists(ignored)) << "the build to pass over is missing: " << ignored;
   SearchInOwnProcess(
       [] {
         std::filesystem::current_path(FakeBuildFolder("10_5"));
